The plain-file counterparts for reading repeat each other's measured code. `ReadLarge` and `ReadWholeFile` each have their own loop over pieces of `kPiece` bytes, and they differ only in when they stop. `ReadSmall` has its own copy of the positioned reads that the two random-read counterparts already share, and it works out offsets inside the measured time, while the random reads prepare theirs beforehand. Please have each kind of reading written once, and have `ReadSmall` prepare its offsets before measuring starts. The files, offsets, read sizes, order and number of reads must stay as they are, so that the figures remain comparable.

These functions give the figures that stores are compared with, so the code inside `Measure` is the part that has to be right and easy to check. Today four similar bodies do only two kinds of work. One kind reads a file from start to end in pieces of `kPiece` bytes, and the other reads a fixed number of bytes at each of a list of offsets. Whoever changes the buffer, its alignment or the way the file is opened has to remember every copy, and a missed copy would quietly skew one row against another.

The sequential pair is `ReadLarge` and `ReadWholeFile`. Both align a `kPiece` buffer to `kPage`, open `job.path` for reading and call `ReadSome` until a condition fails. `ReadLarge` goes on while `got == kPiece`, and `ReadWholeFile` goes on while the result is greater than 0. `ReadSome` returns at most the count it is given, so the first condition is the same as "at least `kPiece`" and the second is the same as "at least 1". The whole difference is therefore one number, and a helper `ReadPieces(path, least)` can take it as an argument.

I don't want to settle on one stopping rule for both, although that would be simpler still. For a file of 2 MiB, which is 2097152 bytes, `ReadLarge` makes 204 full reads and one of 8192 bytes, then stops after 205 calls. `ReadWholeFile` makes those same 205 calls and one more that returns 0, so 206. With `least` set to `kPiece` and to 1 respectively, the helper gives exactly 205 and 206 again. One system call is hardly measurable, but a cleanup should not change what a benchmark does.

The other boundaries hold as well. A file of 20480 bytes is exactly two pieces, so neither rule sees a short read before the end, and both functions make three calls, the last returning 0. An empty file takes one call under either rule. A bad argument would be a `least` of 0, because a result of 0 at the end of the file would then satisfy the condition for ever. I state in the helper's comment that `least` is 1 or more; the two callers pass constants, so a runtime check inside the measured work would buy nothing.

The positioned reads are already half shared. `ReadRandomCold` and `ReadRandomKnown` go through `ReadAt`, whose buffer is fixed at `kRandomRead` bytes, and that fixed size is what keeps `ReadSmall` out. `ReadSmall` needs the same buffer with `kSmallStream` bytes, the same opening of the file and the same loop. I make the size a template parameter, `Count`, and call the function `ReadAtEach`, which also stops it from sharing a name with the `PlainFile::ReadAt` that it calls.

A size passed at run time would not suit here. The buffer is an aligned array on the stack, which needs a constant size. A vector would bring an allocation and would leave open where in a page the buffer starts, and the present `alignas(kPage)` exists to fix that. With `Count` as a template argument the array stays as it is, and the remaining `sizeof piece` in the loop gives 4096 for random reads and 600 for small streams.

`ReadSmall` also differs in where it does its arithmetic. It multiplies `stream * kSmallStream` inside the measured lambda, whereas the random-read functions receive finished offsets. To use the shared helper it has to prepare its offsets first, and that is also the more consistent arrangement. If the shuffled order began 3, 0, 1, the present loop would read 600 bytes at 1800, 0 and 600. The prepared list holds 1800, 0 and 600 in the same order, so the file sees the same requests. Only the multiplications leave the measured time, which should be a tiny and welcome difference.

I turn the stream numbers into offsets in place instead of filling a second vector. `Sample` also reports the most memory that the process has ever held, so an additional list would count even though it is built outside `Measure`. `Shuffled` returns `std::size_t` values and `RandomOffsets` returns `std::uint64_t` values, and these are not the same type on every platform. The helper therefore deduces the element type of its pointers and converts each value to `std::uint64_t` when it hands it to the file. The multiplication stays in `std::size_t`, as it is today.

The signatures in `Counterparts` do not change, so the rows that take these functions as pointers need nothing. In the random reads only the call changes: the cold ones still take the first `coldReads` offsets and the known ones everything after them. I keep the remark about where stream 3 begins beside the multiplication, and give each sequential caller a line that says when it ends, because the reason for its argument would otherwise be lost.

A test should pin down the requests and not the timings. For sequential reading, files of 0, 20480 and 2097152 bytes cover the empty file, the exact multiple and the short last piece, and a trace of system calls would show 1, 3 and 205 reads for `ReadLarge` against 1, 3 and 206 for `ReadWholeFile`. For `ReadSmall`, a file that holds exactly `smallStreams * kSmallStream` bytes must be read without an exception, while a file one byte shorter should make it throw, since the read of the last stream then comes up short.

@@ -18,9 +18,23 @@
 
 namespace {
 
-Sample ReadAt(const std::string& path, const std::uint64_t* first, const std::uint64_t* last) {
+/// Reads the file from its start in pieces of kPiece bytes, until a read gives fewer than `least`
+/// bytes; `least` is 1 or more.
+Sample ReadPieces(const std::string& path, std::size_t least) {
     return Measure([&] {
-        alignas(kPage) char piece[kRandomRead];
+        alignas(kPage) char piece[kPiece];
+        PlainFile file(path, PlainFile::Mode::Read);
+        while (file.ReadSome(piece, kPiece) >= least) {
+        }
+    });
+}
+
+/// Reads `Count` bytes at each offset from `first` up to, but without, `last`. The caller prepares
+/// the offsets, so that they are not timed.
+template <std::size_t Count, typename Offset>
+Sample ReadAtEach(const std::string& path, const Offset* first, const Offset* last) {
+    return Measure([&] {
+        alignas(kPage) char piece[Count];
         PlainFile file(path, PlainFile::Mode::Read);
         std::for_each(first, last,
                       [&](std::uint64_t offset) { file.ReadAt(offset, piece, sizeof piece); });
@@ -88,25 +102,20 @@
 }
 
 Sample Counterparts::ReadLarge(const Job& job) {
-    return Measure([&] {
-        alignas(kPage) char piece[kPiece];
-        PlainFile file(job.path, PlainFile::Mode::Read);
-        // Ends at the first short read, which is the end of the file.
-        for (std::size_t got = kPiece; got == kPiece;) {
-            got = file.ReadSome(piece, kPiece);
-        }
-    });
+    // Ends at the first short read, which is the end of the file.
+    return ReadPieces(job.path, kPiece);
 }
 
 Sample Counterparts::ReadRandomCold(const Job& job) {
     const auto offsets = RandomOffsets(job.sizes);
     // Cold reads take the first coldReads offsets; ReadRandomKnown takes those after them.
-    return ReadAt(job.path, offsets.data(), offsets.data() + job.sizes.coldReads);
+    return ReadAtEach<kRandomRead>(job.path, offsets.data(), offsets.data() + job.sizes.coldReads);
 }
 
 Sample Counterparts::ReadRandomKnown(const Job& job) {
     const auto offsets = RandomOffsets(job.sizes);
-    return ReadAt(job.path, offsets.data() + job.sizes.coldReads, offsets.data() + offsets.size());
+    return ReadAtEach<kRandomRead>(job.path, offsets.data() + job.sizes.coldReads,
+                                   offsets.data() + offsets.size());
 }
 
 Sample Counterparts::WriteSmall(const Job& job) {
@@ -119,24 +128,18 @@
 }
 
 Sample Counterparts::ReadSmall(const Job& job) {
-    const auto order = Shuffled(job.sizes.smallStreams);
-    return Measure([&] {
-        alignas(kPage) char bytes[kSmallStream];
-        PlainFile file(job.path, PlainFile::Mode::Read);
-        for (const std::size_t stream : order) {
-            // WriteSmall laid the streams back to back, so stream 3 begins at 3 * 600 = 1800.
-            file.ReadAt(stream * kSmallStream, bytes, sizeof bytes);
-        }
-    });
+    // The shuffled stream numbers become offsets in place, which takes no second list.
+    auto offsets = Shuffled(job.sizes.smallStreams);
+    for (std::size_t& offset : offsets) {
+        // WriteSmall laid the streams back to back, so stream 3 begins at 3 * 600 = 1800.
+        offset *= kSmallStream;
+    }
+    return ReadAtEach<kSmallStream>(job.path, offsets.data(), offsets.data() + offsets.size());
 }
 
 Sample Counterparts::ReadWholeFile(const Job& job) {
-    return Measure([&] {
-        alignas(kPage) char piece[kPiece];
-        PlainFile file(job.path, PlainFile::Mode::Read);
-        while (file.ReadSome(piece, kPiece) > 0) {
-        }
-    });
+    // Ends only at a read that gives nothing, so a short last piece is followed by one more read.
+    return ReadPieces(job.path, 1);
 }
 
 Sample Counterparts::ReadDirectoryOfLarge(const Job& job) {
